The expression window's tests put the repeated-name audit, the record of a generated histogram and the syntax error into a single case, so a failure in an early check hides the later ones. The caret check would also pass if the message had neither a caret nor an asterisk, and it tries just one expression. No case evaluates an expression built from the two slots alone. We want each of these behaviours reported under its own name, syntax errors checked at several positions, and a slots-only expression compared with the main window's result. An input that fails to arrive should be reported where it is added.

The case theAuditAndTheParserAnswerInTheWindow covers three subjects on one MainWindowHarness. It starts with the answer to a repeated name, goes on to the record of a histogram made by the parametric window, and ends with the position of a syntax error. A failing QVERIFY or QCOMPARE returns from the test function, so when the first subject breaks, nothing is learned about the other two.

The shared harness also weakens the last part. By the time "A - * 2" is evaluated, the rewritten A*A has left a result on the bench and taking the generated histogram into slot B has cleared it again. The case could therefore ask whether a syntax error leaves the bench without a result only by relying on that clearing, because an older result was there before it. On a fresh harness the question has a clear answer.

The caret comparison has a gap of its own. It compares the indexOf of '^' in the second line with the indexOf of '*' in the first, and indexOf returns -1 when the character is missing. A message of two lines with neither character compares -1 with -1 and passes. The check is meant to say that the caret stands under the asterisk, so it first has to say that there is a caret.

The remaining gap is coverage. The first case combines a file input with slot B, and the five-variable case uses files only. The simplest use, both slots already loaded and subtracted by name, has no case, although the main window's own A - B gives a ready reference for it.

I split the long case into three. aRepeatedNameIsRefusedUnlessRewritten keeps the audit checks as they are. aGeneratedSlotKeepsItsParametersInTheRecord takes over the parametric histogram. aSyntaxErrorPointsAtItsPlace takes over the caret. Keeping one function and replacing the checks with some non-returning form would also let later parts run, but they would still run on state left by a failed part, and the report would still carry one name.

For the generated histogram I keep the path the present lines take: slot A is added, the window is closed with BClose, the generator runs, and the expression window is opened again before B is added. That close and reopen is worth exercising. It would be simpler to start with the generator on an empty main window, but that would silently give up the reopening. The record is still read from the last row, because I do not want to assume whether the window keeps A across the reopening.

The syntax error becomes a data-driven case with three rows: "A - * 2", "(A - * 2)" and "* A". Each has a single asterisk standing where an operand is due. Counted from 0 within the expression, the asterisk is at position 4, 5 and 0. If the first line carries some text before the expression, both positions shift by the same amount, so the comparison still holds. I keep to one asterisk per row because the check looks for the first one; something like "2*(A - * 3)" would make it find the wrong character.

With "A - * 2" and a correct message, the old comparison and the new one agree: both columns are equal and the case passes. With a message that lost both its echo of the expression and its caret, the present lines compare -1 with -1 and pass, while the new lines stop at the check that the second line contains '^' and print the message. The row "* A" matters for a similar reason, since column 0 is where an off-by-one in the position would be easiest to see.

Each syntax row also checks that Bench().Result() is null. The harness is new for every row and nothing has been computed on it, so a result there could only come from the faulty expression. I do not claim anything about what happens to an earlier valid result after a syntax error, because the present checks do not settle that.

The slots-only case loads kResistance into A and kMoment into B, runs Compute(1) and keeps its failure probability. It then adds B before A and evaluates "A - B". The order is deliberate: if inputs were matched to the expression by row instead of by name, the window would compute the moment minus the resistance, and the failure probability would land near the complement of the reference. Adding A first would let that mistake through.

That case needs the label check as well as the probability. The bench already holds the result of Compute(1), so an evaluation that did nothing would leave the very value we compare with. The label "Z = A - B" belongs to the expression's result, whereas the main window labels its own operations in another form, so the label shows which result is being read. One step row for one subtraction follows the same rule as the other cases.

More cases mean more repetitions of the queue-and-click sequence, so I put it into AddFile and AddSlot. AddFile queues the path before clicking BAddFile, as the present lines do, and the fake platform hands that path to the open dialog. Both helpers then look at the last row of SGInputs and stop the run if its first column does not hold the expected name. For a file that name is the base name without the extension, for a slot it is the letter.

I use qFatal there because QVERIFY inside a helper would only return from the helper, and the test would carry on without the input. The In helper already stops the run the same way for a missing control. A check of the row count would be an alternative, but the name says more: an expression refers to its inputs by that text, so a wrong name is as harmful as a missing row. If the table is empty, item returns null for row -1, and the helper treats that as a missing input.

No program behaviour is touched, so what remains to confirm is that the cases pass in a full run. The parts that deserve a look are the generated histogram on a main window that has not evaluated anything before, and the two new syntax rows. Both should hold, since choosing the generator probably does not depend on an earlier evaluation, and a misplaced asterisk in brackets or at the start is the same missing operand the present text already tests. The old case name disappears from the test report, so anyone who runs that case by name has to use the three new names.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,29 @@
   QTest::mouseClick(In<QPushButton>(window, "BEvaluate"), Qt::LeftButton);
 }
 
+// Stops the run unless the last row of SGInputs is named `name`. An input that did not arrive is
+// then reported where it was added, not by a later expression that lacks it.
+void RequireLastInput(QWidget* window, const QString& name) {
+  auto* inputs = In<QTableWidget>(window, "SGInputs");
+  const QTableWidgetItem* last = inputs->item(inputs->rowCount() - 1, 0);
+  if (last == nullptr || last->text() != name) qFatal("no input %s", qPrintable(name));
+}
+
+// Adds the distribution file at `path` as an input. The path is queued before the click that asks
+// for a file, so that click receives this file.
+void AddFile(MainWindowHarness& h, QWidget* window, const QString& path) {
+  h.platform().QueueOpenFile(path);
+  QTest::mouseClick(In<QPushButton>(window, "BAddFile"), Qt::LeftButton);
+  RequireLastInput(window, QFileInfo(path).completeBaseName());
+}
+
+// Adds the main window's slot as an input, which is named by the slot's letter.
+void AddSlot(QWidget* window, SlotId slot) {
+  const bool isA = slot == SlotId::A;
+  QTest::mouseClick(In<QPushButton>(window, isA ? "BAddA" : "BAddB"), Qt::LeftButton);
+  RequireLastInput(window, QString::fromLatin1(isA ? "A" : "B"));
+}
+
 }  // namespace
 
 class ExpressionWindowTest : public QObject {
@@ -70,10 +94,8 @@
     const double twoSlotPf = h.form().Bench().Result()->failureProbability;
 
     QWidget* window = OpenExpressions(h);
-    // The path is queued before the click that asks for a file, so that click receives this file.
-    h.platform().QueueOpenFile(kResistance);
-    QTest::mouseClick(In<QPushButton>(window, "BAddFile"), Qt::LeftButton);
-    QTest::mouseClick(In<QPushButton>(window, "BAddB"), Qt::LeftButton);
+    AddFile(h, window, kResistance);
+    AddSlot(window, SlotId::B);
     auto* inputs = In<QTableWidget>(window, "SGInputs");
     // File inputs are named after the file's base name without its extension, so
     // Bending_resistance_IPE300.dis becomes Bending_resistance_IPE300. Slot inputs are named by
@@ -116,15 +138,33 @@
     QVERIFY(strings.contains(QStringLiteral("sha256:")));
   }
 
+  void anExpressionOfBothSlotsRepeatsTheMainWindow() {
+    MainWindowHarness h;
+    h.Open(SlotId::A, kResistance);
+    h.Open(SlotId::B, kMoment);
+    h.Compute(1);  // A - B in the main window, to compare with
+    const double twoSlotPf = h.form().Bench().Result()->failureProbability;
+
+    QWidget* window = OpenExpressions(h);
+    // B goes in first: the names in the expression decide what is subtracted, not the rows.
+    AddSlot(window, SlotId::B);
+    AddSlot(window, SlotId::A);
+    Evaluate(window, QStringLiteral("A - B"));
+    const auto* result = h.form().Bench().Result();
+    QVERIFY(result != nullptr);
+    // The label tells the expression's result from the one Compute left, whose Pf is the same.
+    QCOMPARE(QString::fromStdString(result->label), QStringLiteral("Z = A - B"));
+    QCOMPARE(result->failureProbability, twoSlotPf);
+    QCOMPARE(In<QTableWidget>(window, "SGSteps")->rowCount(), 1);
+  }
+
   void aFiveVariableLimitStateRunsFromOneExpression() {
     MainWindowHarness h;
     QWidget* window = OpenExpressions(h);
     for (const char* file : {"Solidity and material characterics/Bending_resistance_IPE300.dis",
                              "Cross-section variability/Cross_section_area_ratio.dis", "Loads/Dead_load.dis",
                              "Loads/Live_load_50_years.dis", "Loads/Wind_load_50_years.dis"}) {
-      // Each queued path is consumed by the BAddFile click that follows it, one path per click.
-      h.platform().QueueOpenFile(kExamples + QString::fromLatin1(file));
-      QTest::mouseClick(In<QPushButton>(window, "BAddFile"), Qt::LeftButton);
+      AddFile(h, window, kExamples + QString::fromLatin1(file));
     }
     QCOMPARE(In<QTableWidget>(window, "SGInputs")->rowCount(), 5);
     Evaluate(window, QStringLiteral("Bending_resistance_IPE300*Cross_section_area_ratio - "
@@ -138,12 +178,11 @@
     QVERIFY(h.Find<QLabel>("LabelPf")->text().startsWith(QStringLiteral("Pf = ")));
   }
 
-  void theAuditAndTheParserAnswerInTheWindow() {
-    MainWindowHarness h;
-    h.Open(SlotId::A, kResistance);
-    QWidget* window = OpenExpressions(h);
-    // BAddA adds slot A as an input named "A".
-    QTest::mouseClick(In<QPushButton>(window, "BAddA"), Qt::LeftButton);
+  void aRepeatedNameIsRefusedUnlessRewritten() {
+    MainWindowHarness h;
+    h.Open(SlotId::A, kResistance);
+    QWidget* window = OpenExpressions(h);
+    AddSlot(window, SlotId::A);
     auto* message = In<QLabel>(window, "LabMessage");
 
     // A name twice would be two independent copies: refused with the rewrite offered.
@@ -158,8 +197,14 @@
     Evaluate(window, QStringLiteral("A*A"));
     QVERIFY(h.form().Bench().Result() != nullptr);
     QVERIFY(message->text().contains(QStringLiteral("A^2")));
-
-    // A histogram the parametric window made keeps its type and parameters in the record.
+  }
+
+  // A histogram the parametric window made keeps its type and parameters in the record.
+  void aGeneratedSlotKeepsItsParametersInTheRecord() {
+    MainWindowHarness h;
+    h.Open(SlotId::A, kResistance);
+    QWidget* window = OpenExpressions(h);
+    AddSlot(window, SlotId::A);
     QTest::mouseClick(In<QPushButton>(window, "BClose"), Qt::LeftButton);
     // Item 3 of the type list is the parametric distribution, which opens TForm12. Closing that
     // window leaves slot B holding the generated histogram.
@@ -169,15 +214,34 @@
     generator->close();
     // The expression window was closed by BClose, so it is reopened before adding B.
     window = OpenExpressions(h);
-    QTest::mouseClick(In<QPushButton>(window, "BAddB"), Qt::LeftButton);
+    AddSlot(window, SlotId::B);
     auto* inputs = In<QTableWidget>(window, "SGInputs");
     // B was added last, so its record is in the final row.
     QCOMPARE(inputs->item(inputs->rowCount() - 1, 1)->text(), QStringLiteral("Normal (10, 1), 128 intervals, Eps 1e-07"));
-
-    // A syntax error points at its place.
-    Evaluate(window, QStringLiteral("A - * 2"));
+  }
+
+  void aSyntaxErrorPointsAtItsPlace_data() {
+    QTest::addColumn<QString>("expression");
+    // Each expression has one '*', standing where an operand is due.
+    QTest::newRow("after a minus") << QStringLiteral("A - * 2");
+    QTest::newRow("inside brackets") << QStringLiteral("(A - * 2)");
+    QTest::newRow("at the start") << QStringLiteral("* A");
+  }
+
+  void aSyntaxErrorPointsAtItsPlace() {
+    QFETCH(QString, expression);
+    MainWindowHarness h;
+    h.Open(SlotId::A, kResistance);
+    QWidget* window = OpenExpressions(h);
+    AddSlot(window, SlotId::A);
+    Evaluate(window, expression);
+    // Nothing was computed before, so a result could only come from the faulty expression.
+    QVERIFY(h.form().Bench().Result() == nullptr);
+    auto* message = In<QLabel>(window, "LabMessage");
     const QStringList lines = message->text().split(QLatin1Char('\n'));
     QVERIFY2(lines.size() >= 2, qPrintable(message->text()));
+    // Without this, a message with neither a caret nor a '*' would compare -1 with -1 below.
+    QVERIFY2(lines.at(1).contains(QLatin1Char('^')), qPrintable(message->text()));
     // The caret on the second line must sit in the same column as the '*' on the first, whatever
     // text precedes the expression on that line.
     QCOMPARE(lines.at(1).indexOf(QLatin1Char('^')), lines.at(0).indexOf(QLatin1Char('*')));
